In a column shown as a date, a day that the database stores as a number appears as that raw number. SQLite has no date type, and its own date functions also accept Unix seconds and Julian day numbers, so a list can show 946684800 where the reader expects 1 January 2000. In date columns, please read integers as Unix seconds and reals as Julian day numbers, both in UTC, and show the day in the system's short date form. A number whose day falls outside the years 1 to 9999 should still show as the number. Text and money columns must not change.

`cellText` switches on the storage type of the cell. For `SQLITE_INTEGER` and `SQLITE_FLOAT` it asks one question about the column's form, namely whether it is `Shown::Money`. Anything else, including `Shown::Date`, falls through to `forms.number`. The header describes `Shown::Date` as the system's short date form, so a numeric cell in such a column does not get what its form promises. The cause is only that these two cases never look at `Shown::Date`.

SQLite's usual convention for dates ties the meaning to the storage type: an integer is seconds since the Unix epoch, and a real is a Julian day number. The switch already separates those two types, so I can follow the convention with one conversion in each case. The alternative is to guess from the magnitude, treating small numbers as Julian days and large ones as seconds. That would misread integer times from the first weeks of 1970, and it would mix two meanings within one storage type. I prefer the rule that depends on the type alone.

Take the integer 946684800 in a date column. Today it goes to `forms.number` and shows as 946684800. With the change, dividing by 86400 gives 10957 days, and adding the epoch's Julian day number, 2440588, gives 2451545, which is 1 January 2000. That day then goes to `forms.date`. The real 2451544.5 shows today as that number with the locale's decimal point. A Julian day begins at noon, so midnight falls on a half. Adding 0.5 and taking the floor gives 2451545 again, hence the same day.

Times before 1970 need care, because integer division in C++ rounds toward zero. For -1 second the quotient is 0, which would name 1 January 1970, although the moment belongs to 31 December 1969. I therefore subtract one day whenever the remainder is negative. A time exactly at midnight, such as -86400, has remainder 0 and keeps its quotient of -1, which is already right. For reals, `std::floor` handles the rounding.

Some numbers cannot sensibly be dates. I accept Julian day numbers from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999, and return an invalid `QDate` otherwise. The cell then goes to `forms.number`, exactly as it does now. Milliseconds stored by mistake, such as 1700000000000, land far beyond the upper limit and stay readable as a number. For reals the range check comes before the cast to an integer, because casting a huge double would be undefined behaviour. The condition is written so that a NaN would fail it too.

I compute with day numbers and do not go through `QDateTime`. Only the day is shown, and a local time zone could move a time near midnight to a neighbouring day. Working in UTC also gives the same day on every machine, which matters for a list that serves as a reference. The cost for other columns is one more comparison per numeric cell, and the money branch keeps its expression.

Two consequences are worth knowing. An integer 0 in a date column now shows as 1 January 1970, so a database that uses 0 for "no date" would show that day. An integer written as 20240131 is read as seconds and becomes a day in August 1970. Both follow from the convention. The window benchmark fills its trees through `plain::items`, and its own data probably stores dates as text. It still has to be checked whether any date column there holds numbers, and if so, whether the window shows them the same way.

A test can fill a `bare::Column` by hand and call `plain::items`. It should pin down 946684800 and 2451544.5 as the same day, -1 as 31 December 1969, and 2451544.49 as 31 December 1999. It should also check that 1700000000000 stays a number, and that 946684800 in a text or money column reads as it does today. Expected dates should come from the system locale's short format, so that the test holds in any locale.

@@ -2,6 +2,7 @@
  * Turns bare:: columns read from SQLite into tree-widget items with plain Qt. items() resolves
  * each Cell's field to a column by name, then walks the rows in order. Each cell is formatted by
  * its SQLite storage type and its Cell's Shown form, using one Forms built from the system locale.
+ * In a Date column an integer is read as Unix seconds and a real as a Julian day number, in UTC.
  * Each Source carries a running text offset, so cells are read row after row, from the top.
  */
 #include "bench/PlainCells.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,34 @@
     std::int64_t textStart = 0;
 };
 
+// Julian day numbers: the first day of year 1, the day of the Unix epoch, and the last day of
+// year 9999. A number that falls outside the first and the last names no day.
+constexpr std::int64_t firstDay = 1721426;
+constexpr std::int64_t epochDay = 2440588;
+constexpr std::int64_t lastDay = 5373484;
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The UTC day of a time in seconds since the Unix epoch; invalid when out of range.
+QDate dayOfUnixTime(std::int64_t seconds)
+{
+    // Division rounds toward zero, so a time before 1970 that is not a midnight is one day earlier.
+    const std::int64_t days = seconds / secondsPerDay - (seconds % secondsPerDay < 0 ? 1 : 0);
+    const std::int64_t day = epochDay + days;
+    if (day < firstDay || day > lastDay)
+        return {};
+    return QDate::fromJulianDay(day);
+}
+
+// The UTC day of a Julian day number with its fraction; invalid when out of range.
+QDate dayOfJulian(double julian)
+{
+    // A Julian day begins at noon, so midnight falls on a half.
+    const double day = std::floor(julian + 0.5);
+    if (!(day >= static_cast<double>(firstDay) && day <= static_cast<double>(lastDay)))
+        return {};
+    return QDate::fromJulianDay(static_cast<qint64>(day));
+}
+
 QString cellText(Source& source, std::size_t row, const Forms& forms)
 {
     const bare::Column& column = *source.column;
@@ -69,11 +99,20 @@
     const std::int64_t value = column.values[row];
     switch (column.types[row]) {
     case SQLITE_INTEGER:
+        // A number that names no day shows as it is.
+        if (source.shown == Shown::Date) {
+            const QDate day = dayOfUnixTime(value);
+            return day.isValid() ? forms.date(day) : forms.number(value);
+        }
         // In a Money column an integer gets two decimals, so 12 shows as "12.00" in a locale whose
         // decimal point is a point.
         return source.shown == Shown::Money ? forms.money(static_cast<double>(value)) : forms.number(value);
     case SQLITE_FLOAT: {
         const double number = std::bit_cast<double>(value);
+        if (source.shown == Shown::Date) {
+            const QDate day = dayOfJulian(number);
+            return day.isValid() ? forms.date(day) : forms.number(number);
+        }
         return source.shown == Shown::Money ? forms.money(number) : forms.number(number);
     }
     case SQLITE_TEXT:
